svg_preview exists so art can be judged at its real display size, but one run takes only one width and height. A sprite that the game shows at two sizes needs two runs and two sheets, compared by eye across files. Please let a repeatable `--also <width>x<height>` option, given before the output path, add more sizes. Each cell should then show its sprite at every requested size side by side, with the sizes readable on the sheet when there are several. The sheet should not grow needlessly wide, and runs without the option should look as they do now.

The tool's command line carries exactly one width and one height, read from `args[1]` and `args[2]`, and everything after that depends on the pair. `cellW` and `cellH` come from it, the single `area` rectangle in the loop has its dimensions, and `LoadSvg` fits the sprite into it. There is no way to see one sprite at 64x64 and at 32x32 on the same sheet. That is a real gap for a tool about display size, because a thin outline that holds up at one size can vanish at another, and that is easiest to see with both next to each other.

I first settle how the extra sizes are given. Accepting more width and height pairs after the first would be ambiguous, since the file list follows directly and a file may have a purely numeric name. A repeatable option placed before the output path, where `--light` already stands, avoids that. The positional size stays mandatory and comes first, and each `--also` value follows in the order given, so existing command lines keep their meaning.

The value is one argument such as `32x32`. `ParseDimensions` splits it at the first `x` and hands both halves to `ParseSize`, so the same limits apply as for the positional numbers: whole text, greater than zero, at most 8192. `32` has no `x` and is refused. `32x` leaves an empty second half, which `std::from_chars` rejects, and `32x32x8` leaves `32x8`, where parsing stops before the end.

A bad `--also` value must stop the run, not fall through to the positional arguments. If the option loop merely ended at that point, `--also` itself could be taken for the output path and the following numbers for the width and height. I therefore keep a `valid` flag that ends the loop and leads to the usage message and the return value 2. The same happens when `--also` is the last argument and has no value.

The loop also means that `--light` and `--also` can come in any order, and that a repeated `--light` is harmless. Today only the first argument is compared with `--light`, so a second one would be read as the output path. Nobody is likely to rely on that, nor on an output file called `--also`, but these are the two spellings whose meaning changes.

Next comes the layout. I want the arithmetic in one place, because the loop needs the position of each panel while the sheet needs the size of the whole cell. `LayOutCell` returns both. The panels stand left to right with `kGap` between them, aligned at the top, and the cell is as high as its tallest panel requires. Top alignment keeps the captions on one line directly above the pictures.

With one size the result has to match the present formulas. For 64x64, the present code gives `cellW` = 64 + 16 = 80 and `cellH` = 64 + 16 + 26 = 106. `LayOutCell` starts its width at 8, adds 64 + 8 and arrives at 80, and its height is 26 + 64 + 16 = 106. The panel sits at offset (0, 26), which is where `area` is now, and the label may still use 80 - 16 = 64 pixels.

With several sizes the viewer has to know which panel is which, so each gets a caption like `32x32` on a second text line. A caption at the label's font size is wider than a 32-pixel panel, and `DrawLabel` cuts text at the width it is given. I therefore reserve at least `kCaptionWidth`, 72 pixels, per panel when there are captions. That should be enough for a narrow but very tall size such as `71x8192`, and a wider panel brings its own room. A lone size gets no caption, because it is the same for the whole sheet and the picture would otherwise change.

The number of columns needs attention as well. Six cells across with three panels each would make eighteen panels in a row. I treat `kMaxColumns` as a limit on panels and divide it by the number of sizes, with at least one cell per row. One size still gives six columns, two give three and three give two. From seven sizes on, a single cell is itself wider than six panels, and I accept that, because splitting a cell over two rows would defeat the side-by-side comparison.

As an example, take eight files at 64x64 with `--also 32x32`. At present this needs two runs, and the 64x64 sheet alone is 6 columns by 2 rows, 480x212 pixels. With the new layout the panels start at offsets 0 and 80 and the cell is 8 + 80 + 80 = 168 wide. It is 26 + 20 + 64 + 16 = 126 high. There are 3 columns and 3 rows, so the single sheet measures 504x378 pixels.

`LoadSvg` currently does two jobs: it reads and parses the file, and then it rasterises it. Calling it once per size would be the smallest change, but it would read the file again for each panel and log the same error for each one. `SpriteAsset` is immutable and can be rasterised at any size, so I load it once per file in `main` and leave only the fitting in `RasterizeFitted`. That function returns an empty picture for an unusable asset, and the error is logged once, with the same text as today.

A broken file then gets every one of its panels filled with the dark red, so the failure is visible at each size. `failures` now counts panels and not files. That is safe because the return expression only compares it with zero, and one failed panel still makes the result 1. If only one size fails to rasterise, only that panel turns red and the others remain useful.

The label is now drawn before the checkerboards, since it belongs to the cell and not to a panel. The two should not overlap: the text starts 3 pixels down in a strip of 26, and at 15 pixels per em it probably ends well above the frame. Drawing it before the file is loaded also keeps any complaint about fonts ahead of a complaint about the sprite. The info line is written per panel and keeps its form, so a run with two sizes logs two lines per sprite.

A test of the tool should pin down the single-size case first: the sheet for one 64x64 sprite stays 80x106 pixels and carries no caption. With `--also 32x32` it should be 168x126, with both panels framed. `--also 32`, `--also 0x32` and a trailing `--also` should all return 2. One broken file with two sizes should give one loading error, two red panels and the result 1. The comments about the command line and the frame have to follow the new behaviour too.

@@ -1,13 +1,16 @@
 // svg_preview: rasterises SVG sprites the way the game does and lays them out on a
 // checkerboard contact sheet, so art can be judged at its real display size.
 //
-//   svg_preview [--light] <out.png> <width> <height> <file.svg>...
+//   svg_preview [--light] [--also <width>x<height>]... <out.png> <width> <height> <file.svg>...
 //
 // Every sprite is fitted into width x height keeping its aspect ratio, so it may come out
 // smaller than its cell and is then centred in it. Cells are numbered in argument order, and
 // when a DejaVu font is installed each label also carries the file name. The default
 // checkerboard is mid-dark so white particles stay visible; --light swaps it for a pale one
 // to judge dark outlines. No display is needed.
+//
+// Each --also adds a size: a cell then holds one captioned panel per size, side by side, the
+// positional size first, and the sprite is fitted and centred in each of them.
 
 #include <algorithm>
 #include <charconv>
@@ -29,8 +32,14 @@
 constexpr int kLabelHeight = 26;
 constexpr int kGap = 8;
 constexpr int kCheckerSize = 12;
-constexpr int kMaxColumns = 6;
+constexpr int kMaxColumns = 6;  // counted in panels, but a cell is never split
 constexpr int kLabelPixels = 15;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionWidth = 72;  // kept free for a caption even over a narrower panel
+
+struct Size {
+  int w = 0, h = 0;
+};
 
 struct Rect {
   int x, y, w, h;
@@ -40,6 +49,13 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out > 0 && out <= 8192;
+}
+
+// A size written as one word: "64x32".
+bool ParseDimensions(std::string_view text, Size& out) {
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos && ParseSize(text.substr(0, cross), out.w) &&
+         ParseSize(text.substr(cross + 1), out.h);
 }
 
 std::string BaseName(const std::string& path) {
@@ -75,12 +91,32 @@
            ((x / kCheckerSize + y / kCheckerSize) % 2) ? b : a);
 }
 
-// A one-pixel frame around the cell, so the sprite's extent against its box can be seen.
+// A one-pixel frame around a panel, so the sprite's extent against its box can be seen.
 void FrameRect(fl::Pixels& sheet, const Rect& r, fl::Rgba c) {
   Fill(sheet, {r.x - 1, r.y - 1, r.w + 2, 1}, c);
   Fill(sheet, {r.x - 1, r.y + r.h, r.w + 2, 1}, c);
   Fill(sheet, {r.x - 1, r.y, 1, r.h}, c);
   Fill(sheet, {r.x + r.w, r.y, 1, r.h}, c);
+}
+
+// One cell of the sheet: a panel per size, left to right under the label. Panels are relative
+// to the cell's inner corner; width and height include the gaps around it.
+struct Cell {
+  std::vector<Rect> panels;
+  int width, height;
+};
+
+Cell LayOutCell(const std::vector<Size>& sizes) {
+  // A lone size needs no caption: it is the same for the whole sheet.
+  const bool captions = sizes.size() > 1;
+  const int top = kLabelHeight + (captions ? kCaptionHeight : 0);
+  Cell cell{{}, kGap, 0};
+  for (const Size& size : sizes) {
+    cell.panels.push_back({cell.width - kGap, top, size.w, size.h});
+    cell.width += (captions ? std::max(size.w, kCaptionWidth) : size.w) + kGap;
+    cell.height = std::max(cell.height, top + size.h + kGap * 2);
+  }
+  return cell;
 }
 
 void DrawLabel(fl::Pixels& sheet, fl::Fonts& fonts, const std::string& text, int x, int y,
@@ -97,20 +133,14 @@
   Over(sheet, label, x, y, maxWidth);
 }
 
-// The sprite fitted into width x height, its aspect kept; empty (and logged) if it fails.
-fl::Pixels LoadSvg(const std::string& path, int width, int height,
-                   const std::shared_ptr<const fl::SvgRasterizer>& rasterizer) {
-  std::string error;
-  auto asset = fl::SpriteAsset::FromFile(BaseName(path), path, error, rasterizer);
-  if (!asset->Usable()) {
-    fl::Log::Error("svg_preview: " + error);
-    return {};
-  }
-  fl::Vec2 native = asset->NativeSize();
+// The sprite fitted into width x height, its aspect kept; empty if it is broken or fails.
+fl::Pixels RasterizeFitted(const fl::SpriteAsset& asset, int width, int height) {
+  if (!asset.Usable()) return {};
+  fl::Vec2 native = asset.NativeSize();
   float scale = std::min(width / native.x, height / native.y);
   int w = std::clamp(static_cast<int>(std::lround(native.x * scale)), 1, width);
   int h = std::clamp(static_cast<int>(std::lround(native.y * scale)), 1, height);
-  return asset->Rasterize(w, h);  // logs its own failure
+  return asset.Rasterize(w, h);  // logs its own failure
 }
 
 }  // namespace
@@ -118,16 +148,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool light = false;
-  if (!args.empty() && args.front() == "--light") {
-    light = true;
+  bool valid = true;
+  std::vector<Size> sizes(1);  // the positional size, then each --also in order
+  while (valid && !args.empty() && (args.front() == "--light" || args.front() == "--also")) {
+    const bool also = args.front() == "--also";
     args.erase(args.begin());
-  }
-  int width = 0;
-  int height = 0;
-  if (args.size() < 4 || !ParseSize(args[1], width) || !ParseSize(args[2], height)) {
+    if (!also) {
+      light = true;
+      continue;
+    }
+    sizes.emplace_back();
+    valid = !args.empty() && ParseDimensions(args.front(), sizes.back());
+    if (valid) args.erase(args.begin());
+  }
+  if (!valid || args.size() < 4 || !ParseSize(args[1], sizes[0].w) ||
+      !ParseSize(args[2], sizes[0].h)) {
     fl::Log::Error(
-        "usage: svg_preview [--light] <out.png> <width> <height> <file.svg>... "
-        "(width and height are positive pixel sizes)");
+        "usage: svg_preview [--light] [--also <width>x<height>]... <out.png> <width> <height> "
+        "<file.svg>... (width and height are positive pixel sizes)");
     return 2;
   }
   const std::string outPath = args[0];
@@ -137,31 +175,40 @@
   auto rasterizer = std::make_shared<fl::SdlSvg>();
 
   const int count = static_cast<int>(files.size());
-  const int columns = std::min(count, kMaxColumns);
+  const Cell cell = LayOutCell(sizes);
+  const int columns = std::min(count, std::max(1, kMaxColumns / static_cast<int>(sizes.size())));
   const int rows = (count + columns - 1) / columns;
-  const int cellW = width + kGap * 2;
-  const int cellH = height + kGap * 2 + kLabelHeight;
-  fl::Pixels sheet(columns * cellW, rows * cellH);
+  fl::Pixels sheet(columns * cell.width, rows * cell.height);
   Fill(sheet, {0, 0, sheet.width, sheet.height}, {28, 28, 34, 255});
 
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    const int cx = (i % columns) * cellW + kGap;
-    const int cy = (i / columns) * cellH + kGap;
-    const Rect area{cx, cy + kLabelHeight, width, height};
-    FillChecker(sheet, area, light);
-    FrameRect(sheet, area, {255, 200, 0, 255});
-    DrawLabel(sheet, fonts, std::to_string(i + 1) + " " + BaseName(files[i]), cx, cy + 3, width);
-
-    fl::Pixels image = LoadSvg(files[i], width, height, rasterizer);
-    if (image.Empty()) {
-      ++failures;
-      Fill(sheet, area, {140, 0, 0, 255});
-      continue;
+    const int cx = (i % columns) * cell.width + kGap;
+    const int cy = (i / columns) * cell.height + kGap;
+    DrawLabel(sheet, fonts, std::to_string(i + 1) + " " + BaseName(files[i]), cx, cy + 3,
+              cell.width - kGap * 2);
+
+    std::string loadError;
+    auto asset = fl::SpriteAsset::FromFile(BaseName(files[i]), files[i], loadError, rasterizer);
+    if (!asset->Usable()) fl::Log::Error("svg_preview: " + loadError);
+    for (const Rect& panel : cell.panels) {
+      const Rect area{cx + panel.x, cy + panel.y, panel.w, panel.h};
+      FillChecker(sheet, area, light);
+      FrameRect(sheet, area, {255, 200, 0, 255});
+      if (cell.panels.size() > 1)
+        DrawLabel(sheet, fonts, std::to_string(area.w) + "x" + std::to_string(area.h), area.x,
+                  cy + kLabelHeight, std::max(area.w, kCaptionWidth));
+
+      fl::Pixels image = RasterizeFitted(*asset, area.w, area.h);
+      if (image.Empty()) {
+        ++failures;
+        Fill(sheet, area, {140, 0, 0, 255});
+        continue;
+      }
+      Over(sheet, image, area.x + (area.w - image.width) / 2, area.y + (area.h - image.height) / 2);
+      fl::Log::Info("svg_preview: " + files[i] + " -> " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height));
     }
-    Over(sheet, image, area.x + (width - image.width) / 2, area.y + (height - image.height) / 2);
-    fl::Log::Info("svg_preview: " + files[i] + " -> " + std::to_string(image.width) + "x" +
-                  std::to_string(image.height));
   }
 
   std::string error;
